With complete-before-return switched on, wrapped services treat a System Exclusive send as a special case. The send is missing from sendsInFlight(), it goes straight out even while sends are being held, and a refusal by the underlying service reaches the caller as an accepted send that completed with an error. Tests therefore cannot trust the count or the hold in that mode, or see a real refusal. Such sends should be counted, should wait inside sendSysex while held until released or cancelled by closing the output, and should return refusals from sendSysex without calling the completion.

When completeBeforeReturn is set, sendSysex takes a shortcut. It unlocks the mutex, passes a copy of the bytes to sendSysexAndWait on m_Inner, completes the caller's request with whatever comes back, and returns 0. The comment in that branch admits that the path neither counts nor holds the send. Every other send becomes a Forwarded, raises sendsInFlight and goes into held if holding is set, so the two kinds of send share almost nothing.

The first consequence is the count. The header describes sendsInFlight() as the accepted sends that have not yet completed, over all wrapped services, but a send on the shortcut never touches it. The soak rig treats a zero count, together with a waiting clock, as a sign that it is idle. If the setting were on there, a send still inside m_Inner would look like no send at all.

The second consequence is the hold. setHolding promises that sends wait, neither delivered nor completed, until released, and that closing the output cancels them. The shortcut never looks at holding. The two settings do not contradict each other: if both are on, sendSysex should simply block until the send is released or cancelled, and complete it before returning. That behaves like a slow driver that works synchronously, which is a useful fault to simulate.

The third consequence is refusals. sendSysexAndWait returns the refusal and the completion status through the same int, so the shortcut cannot tell them apart. Take the three bytes F0 43 F7 sent to an inner service that refuses with kStatusNotOpen. Today the caller gets 0 from sendSysex and its completion runs with kStatusNotOpen. MidiService says that a non-zero result means the request was not accepted and its completion will not be called, so the same send should return kStatusNotOpen and leave the completion alone.

There is also a lifetime problem in the helper. It keeps its request and its Handoff on the stack and gives up after ten seconds with -1. If the inner service completes the request later, it writes to a stack frame that is gone. MidiService guarantees exactly one completion for each accepted request and says that a sender may wait without a limit, so an unbounded wait is the right one here. A service that breaks the guarantee then shows up as a hang rather than as corrupted memory.

I could patch the shortcut by raising and lowering the counter around the helper call, but the hold and the refusal would still need separate handling, and the timeout would remain. I prefer to give these sends the same Forwarded as the others and change only how they end. Counting, holding, release and cancellation then come from the code that already does them, and the include of MessageRecorder.h is no longer needed.

So a Forwarded gets an awaited flag, copied from completeBeforeReturn when the send starts, and an optional Outcome, which holds a status and whether the service refused. For an awaited send, finish only stores the outcome under the mutex and notifies a condition variable. The thread inside sendSysex waits for that in awaitEnd, frees the send, and then either returns the refusal or completes the caller's request and returns 0. Because the flag is fixed at the start, switching the setting while a send is held does not affect that send.

It would be shorter to let the finishing thread complete the caller's request and have sendSysex wait until that is done. I decide against it because the shortcut calls completeSysex on the thread that called sendSysex, and a test of a sender that cannot cope with a completion during its own call depends on that. Keeping the completion on that thread preserves the point of the mode. It also means that closeOutput may return just before a cancelled awaited send has run its completion, since the sending thread still has to wake up. The shortcut has the same gap when the inner service cancels a send.

Ownership needs care, because two threads now meet at one send. An unawaited send is freed by finish, so sendSysex must not touch it after handing it over or after unlocking with the send in held. An awaited send is freed only by its waiting thread, or directly when m_Inner refuses it on the spot, in which case no completion arrives and nobody waits. That is why sendSysex copies both flags into locals before it unlocks and reaches awaitEnd only for awaited sends.

The finishing side must not rely on the send either once the outcome is published. The inner completion callback currently calls finish through self->faults, a pointer that belongs to the send. The waiting thread could free the send, and perhaps the last reference to the state, before finish has finished unlocking. The callback therefore takes its own shared_ptr first. release() does the same with the service, because a fast completion can free the send while the service is still inside its sendSysex.

The mutex has to be free while sendSysex waits. The present code unlocks before calling m_Inner because finish takes the same mutex, and it returns from the holding branch with the lock still in scope. With an awaited send in held, keeping that lock would stop release() and closeOutput from ever reaching the send. I therefore unlock on both paths before anything can block, and the condition variable releases the mutex again during its own wait.

With both settings on, the same three bytes show the difference. Today the message goes to m_Inner at once, sendsInFlight() stays 0 and sendSysex returns as soon as the inner send ends. Afterwards sendSysex blocks, the count reads 1 and nothing has reached m_Inner. release() then passes the send on, and once the service completes it with 0, the count drops to 0, the caller's completion sees status 0 and sendSysex returns 0. If the output is closed instead, the completion sees kStatusCancelled and sendSysex still returns 0, since the send had been accepted.

A refusal during release() depends on whether sendSysex has already returned. For an ordinary held send the caller already has its 0, so the status must still arrive as a completion, as it does today. For an awaited send the call is still open, so it can return the refusal properly. This is why Outcome carries the refused flag instead of a bare status. Sends made with complete-before-return off keep their present results in every branch.

A test should turn complete-before-return on and pin down three things: a refusing service yields the refusal as the return value with no completion call, a held send keeps sendsInFlight() at 1 until release(), and closing the output during the hold completes it with kStatusCancelled. The held cases need the send on a second thread, because the call blocks by design. A single-threaded test that sets both options would wait forever. The port manager probably treats a returned refusal and a failed completion alike, but that should be checked before a test depends on it.

@@ -1,21 +1,29 @@
 /*
  * Wraps MIDI services so tests can hold System Exclusive sends back, release them later, or have
  * them complete inside sendSysex. All wrapped services share one SendFaultsState, whose mutex
- * guards the settings, the in-flight count and the held list. Each queued send becomes a heap
- * Forwarded whose completion frees it, then completes the caller's request.
+ * guards the settings, the in-flight count, the held list and the outcomes of awaited sends. Each
+ * send becomes a heap Forwarded, which is counted until it is freed. Normally its completion frees
+ * it, then completes the caller's request. A send that has to complete inside sendSysex is awaited
+ * there instead, and the awaiting thread does both.
  */
 #include "support/SendFaults.h"
 
-#include "midi/MessageRecorder.h"
 #include "midi/TracingMidiService.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace midi::test {
 
 struct SendFaultsState {
+    // How a send ended: refused by the service with `status`, or accepted and completed with it.
+    struct Outcome {
+        int status;
+        bool refused;
+    };
     // A send on its way through the wrapped service; it ends the caller's request when that one ends.
     struct Forwarded {
         SysexRequest inner;
@@ -23,9 +31,15 @@
         std::shared_ptr<MidiService> service;
         // Keeps the shared state alive for the completion callback as long as the send exists.
         std::shared_ptr<SendFaultsState> faults;
+        // Whether the caller's sendSysex waits for the end; if so, only that thread frees the send.
+        bool awaited;
+        // Set when an awaited send has ended.
+        std::optional<Outcome> outcome = std::nullopt;
     };
 
     std::mutex mutex;
+    // Notified when an awaited send gets its outcome.
+    std::condition_variable ended;
     bool holding = false;
     bool completeBeforeReturn = false;
     int sendsInFlight = 0;
@@ -40,12 +54,36 @@
         }
         delete send;
     }
-    void finish(Forwarded* send, int status) {
+    // Ends a send. For an awaited one this only hands the outcome to the thread inside sendSysex.
+    // The caller of any other send gets 0 from sendSysex, so even a refusal completes its request.
+    void finish(Forwarded* send, Outcome outcome) {
+        if (send->awaited) {
+            std::lock_guard lock(mutex);
+            // The awaiting thread may free the send as soon as the lock is released.
+            send->outcome = outcome;
+            ended.notify_all();
+            return;
+        }
         // Taken before forget deletes the send, so the caller's request can still be completed
         // after it.
         SysexRequest& outer = *send->outer;
         forget(send);
-        completeSysex(outer, status);
+        completeSysex(outer, outcome.status);
+    }
+    // Waits for the end of an awaited send and frees it. Returns the result for sendSysex: the
+    // refusal, or 0 after completing the caller's request on this thread. There is no time limit,
+    // as a service completes every request it accepted.
+    int awaitEnd(Forwarded* send) {
+        std::unique_lock lock(mutex);
+        ended.wait(lock, [&] { return send->outcome.has_value(); });
+        const Outcome outcome = *send->outcome;
+        lock.unlock();
+        SysexRequest& outer = *send->outer;
+        forget(send);
+        if (outcome.refused)
+            return outcome.status;
+        completeSysex(outer, outcome.status);
+        return 0;
     }
     // The held sends of `service`, or of every service.
     std::vector<Forwarded*> takeHeld(const MidiService* service) {
@@ -85,40 +123,40 @@
 
     int sendSysex(SysexRequest& request) override {
         std::unique_lock lock(m_Faults->mutex);
-        if (m_Faults->completeBeforeReturn) {
-            // This path neither counts nor holds the send.
-            lock.unlock();
-            completeSysex(request,
-                          sendSysexAndWait(*m_Inner, Bytes(request.data, request.data + request.length)));
-            return 0;
-        }
+        // Decided once per send, whatever the setting becomes while the send is held.
+        const bool awaited = m_Faults->completeBeforeReturn;
         // The inner request points at the caller's buffer rather than a copy, so that buffer must
         // outlive the send.
-        auto* send =
-            new Forwarded{{.data = request.data, .length = request.length}, &request, m_Inner, m_Faults};
+        auto* send = new Forwarded{
+            {.data = request.data, .length = request.length}, &request, m_Inner, m_Faults, awaited};
         send->inner.completionRefCon = send;
         send->inner.completion = [](SysexRequest* done) {
             auto* self = static_cast<Forwarded*>(done->completionRefCon);
-            self->faults->finish(self, done->status);
+            // A reference of our own, as an awaited send may be freed before finish returns.
+            const std::shared_ptr<SendFaultsState> faults = self->faults;
+            faults->finish(self, {done->status, false});
         };
         ++m_Faults->sendsInFlight;
-        if (m_Faults->holding) {
+        const bool held = m_Faults->holding;
+        if (held)
             m_Faults->held.push_back(send);
-            return 0;
+        // Unlocked first because the inner service may complete at once, and finish locks this
+        // same mutex; release and closeOutput need it too, to reach a held send awaited below.
+        lock.unlock();
+        if (!held) {
+            if (const int refused = m_Inner->sendSysex(send->inner)) {
+                m_Faults->forget(send);
+                return refused;
+            }
         }
-        // Unlocked first because the inner service may complete at once, and finish locks this
-        // same mutex.
-        lock.unlock();
-        const int refused = m_Inner->sendSysex(send->inner);
-        if (refused)
-            m_Faults->forget(send);
-        return refused;
+        // Unless it is awaited, the send may be gone by now.
+        return awaited ? m_Faults->awaitEnd(send) : 0;
     }
 
 private:
     void cancelHeld() {
         for (Forwarded* send : m_Faults->takeHeld(m_Inner.get()))
-            m_Faults->finish(send, kStatusCancelled);
+            m_Faults->finish(send, {kStatusCancelled, false});
     }
 
     std::shared_ptr<MidiService> m_Inner;
@@ -140,10 +178,13 @@
 
 void SendFaults::release() {
     for (Forwarded* send : m_State->takeHeld(nullptr)) {
-        // The caller already got 0 from sendSysex, so a refusal here is reported by completing its
-        // request with that status.
-        if (const int refused = send->service->sendSysex(send->inner))
-            m_State->finish(send, refused);
+        // A reference of our own, as the send may complete and be freed while the service is still
+        // inside sendSysex.
+        const std::shared_ptr<MidiService> service = send->service;
+        // An awaited send returns a refusal from the caller's sendSysex. Any other caller already
+        // got 0 from it, so its request is completed with that status.
+        if (const int refused = service->sendSysex(send->inner))
+            m_State->finish(send, {refused, true});
     }
 }
 
